The start-up bench can show the main dialog's captions, or every text at once, but it has no way to show the help text by itself. The cost of the text box can therefore not be measured apart from the labels and the 18-pixel face. Please add a `--help-text` option that shows only the help text, in the same box, face and dialog size as `--texts`. The existing options must behave as before.

The bench exists to put a price on what a dialog shows at start-up. `--captions` lays out the captions as plain labels, and `--texts` turns on `allTexts`, which brings in three things at once: the text of the panel's title, the 18-pixel face, with word wrap, for the controls in `LargeCaptionIds`, and the help text in a `QPlainTextEdit`. If `--texts` is slower than `--captions`, the difference does not say which of the three is responsible. A mode that shows only the help box gives that part a figure of its own.

The function takes a single `bool`, so it can express only two selections, and the help text alone is a third. I replace the flag with a small enum, `Shown`, with one value for each option that reaches this function. A second `bool` would also work, but it would allow combinations that no option stands for, and the call would be hard to read. Another way is a separate branch in `main` that builds the box itself. That would repeat the font, the fixed size and the box's setup, and the two copies could drift apart, which would spoil the comparison with `--texts`. Using the same loop keeps them identical by construction. Since the function then no longer always adds captions, I rename it to `AddTexts`.

Take the argument `--help-text`. Under the present lines it matches neither `--captions` nor `--texts`, and it differs from `--empty`, so the last branch runs and the dialog holds a line edit with `2+3*4`. Under the new lines the dialog gets the 12-pixel face and a fixed size of 542 by 266 pixels, which is 361 by 177 dialog units at 1.5 pixels each, rounded. The loop then skips every control except the one with id `IdHelp`, which is 1041 and occurs once in the template, so exactly one text box is created.

For `--texts`, `shown` is `Shown::AllTexts`, so the new skip does not apply, the help condition holds for `IdHelp` as before, and the local `allTexts` is true for the code further down that still reads it. For `--captions`, `allTexts` is false and the help condition fails, just as it does today. Because the box is still created inside the loop, its place among the other children under `--texts` does not move. An unknown argument still gets the one-line dialog, and I leave that alone because it is a separate question.

A check should pin down that `--help-text` yields one `QPlainTextEdit` holding the text of `IdsHelpText` and no `QLabel`, and that `--texts` still yields both kinds. Whoever reads the figures should remember that the modes do not simply add up: `--captions` and `--help-text` each pay for the application, the dialog and the 12-pixel face. The comment that describes the options needs the new one as well, since it is where a reader learns what each mode measures.

@@ -4,7 +4,8 @@
 // plain label where the calculator has its control, in the calculator's faces and size: what
 // any Qt dialog pays to draw the same Chinese text. With --texts it shows every text the main
 // dialog shows at start: the captions, those the calculator draws in its 18-pixel face in that
-// face, and the help text in a plain text box.
+// face, and the help text in a plain text box. With --help-text it shows that help text alone,
+// in the same box, face and dialog size: what the text box costs without the labels around it.
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
@@ -36,15 +37,26 @@
 // The controls the calculator shows in its 18-pixel face: the two hints and the panel's title.
 constexpr int LargeCaptionIds[] = {IdHintBelow, IdHintAbove, IdPanelTitle};
 
-void AddCaptions(QDialog& dialog, bool allTexts)
+// Which of the main dialog's texts to show, one value for each option that shows them.
+enum class Shown {
+    Captions,  // --captions
+    AllTexts,  // --texts
+    HelpText,  // --help-text
+};
+
+void AddTexts(QDialog& dialog, Shown shown)
 {
+    const bool allTexts = shown == Shown::AllTexts;
     dialog.setFont(CaptionFont(12));
     dialog.setFixedSize(DialogUnitsToPixels(DialogUnitsWide), DialogUnitsToPixels(DialogUnitsHigh));
     const QFont large = CaptionFont(18);
     for (const DialogControl& control : MainDialogTemplate) {
+        if (shown == Shown::HelpText && control.id != IdHelp) {
+            continue;
+        }
         const bool isLarge = std::find(std::begin(LargeCaptionIds), std::end(LargeCaptionIds), control.id) !=
                              std::end(LargeCaptionIds);
-        if (allTexts && control.id == IdHelp) {
+        if (shown != Shown::Captions && control.id == IdHelp) {
             // The text in one edit, the cheapest way in (as the calculator does it).
             auto* help = new QPlainTextEdit(&dialog);
             help->document()->setPlainText(QString::fromUtf8(StringTableText(IdsHelpText)));
@@ -76,8 +88,12 @@
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Bare dialog"));
     const char* mode = argc < 2 ? "" : argv[1];
-    if (std::strcmp(mode, "--captions") == 0 || std::strcmp(mode, "--texts") == 0) {
-        AddCaptions(dialog, std::strcmp(mode, "--texts") == 0);
+    if (std::strcmp(mode, "--captions") == 0) {
+        AddTexts(dialog, Shown::Captions);
+    } else if (std::strcmp(mode, "--texts") == 0) {
+        AddTexts(dialog, Shown::AllTexts);
+    } else if (std::strcmp(mode, "--help-text") == 0) {
+        AddTexts(dialog, Shown::HelpText);
     } else if (std::strcmp(mode, "--empty") != 0) {
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(new QLineEdit(QStringLiteral("2+3*4"), &dialog));
